Building the dispatcher stops at the first command name it refuses. A table with several faulty names, whether empty, longer than the limit or declared more than once, therefore has to be corrected one name at a time, with a new start after each correction to learn about the next. The build should fail with one error that names every refused name in the table. A name declared three times or more should be mentioned once as a repeat. A table with a single fault must keep the error text it gives today, and a valid table must build as before.

`Dispatcher::build` checks names in two stages, and each stage returns at its first finding. The loop over `commands_` returns as soon as a name is empty or longer than `kMaxName`, which the comment beside it puts at 64 bytes. The loop over neighbours in the sorted `by_length_` returns at the first equal pair. The error is one string, so whoever is fixing the table learns of one name per start, and a length fault hides every repeat because the second loop is never reached.

All the information for a complete answer is already there. The first loop visits every command, and sorting puts equal names side by side, so one pass over neighbours meets every repeat. What is missing is somewhere to put the findings until both passes are done. I keep the return type, since `App::create` takes the result of `build` and probably just passes the string on. A vector of faults would be richer, but it would change the declared signature, so one joined string is the right form here.

The joining goes into a small class in an anonymous namespace, `BuildFaults`, which puts "; " before every text except the first. A single fault therefore comes out as exactly the string it gives now, which matters if a test or a person compares the text. I keep both message formats as they are and put length faults first in declaration order, then repeats in sorted order. The combined error then begins with the same text that today's build returns on its own.

A refused name must not enter `by_length_`. If an empty or over-long name went into the index, the repeat pass could mention the same name a second time under another heading. Skipping it with `continue` leaves only names of 1 to 64 bytes to be sorted and compared. The index is then incomplete, but that is harmless, because the function returns the error before `start_` is filled, and the half-built dispatcher is destroyed with its `unique_ptr`.

Names declared three times need care. Today the early return means only one pair is ever seen. Once the loop runs to the end, three equal entries form two equal pairs, and the same text would appear twice. I therefore skip a pair when the entry before it is equal too, so a run of any length is mentioned once, at its second entry. The index `i - 2` is read only when `i` is at least 2. The wording remains "declared twice" even for three declarations, because changing it would alter a text that exists today.

Take a table with `get_meeting` twice, `ping` twice and one name of 70 bytes. The present lines return "command name of bad length: " followed by the 70-byte name, and say nothing of the repeats. The new lines return that same text, then "; command declared twice: ping", then "; command declared twice: get_meeting". `ping` comes first because the index sorts by length before bytes. With `ping` declared three times and nothing else wrong, both versions return "command declared twice: ping".

An empty name still yields a message with nothing after the colon, and in a joined error the separator follows directly. I accept that, since adding a position would change the text of a single fault. A 65-byte name declared twice is reported as two length faults, one for each command, because neither copy reaches the repeat pass.

A test should pin down the exact combined string for a table that mixes a length fault with two repeated names, including the order. It should also check that one fault alone gives the unadorned text, that a name declared three times appears once, and that a valid table with names of 1 and 64 bytes still builds and finds both. The comment at the top, which says only that bad or repeated names are refused, should also say that one error names them all.

@@ -1,9 +1,9 @@
 /*
  * Finds commands by name, hands calls to them and words the failures met before a body runs.
- * Building takes ownership of the commands, refuses bad or repeated names, then derives a sorted
- * index and a table of starts by length. Lookup and dispatch only read these, so they take no
- * lock. Argument readers fetch their value through the payload helper and turn a failure into one
- * of the texts.
+ * Building takes ownership of the commands, refuses bad or repeated names, naming all of them in
+ * one error, and derives a sorted index and a table of starts by length. Lookup and dispatch only
+ * read these, so they take no lock. Argument readers fetch their value through the payload helper
+ * and turn a failure into one of the texts.
  */
 #include "shell/dispatch.h"
 
@@ -72,6 +72,23 @@
 }
 }  // namespace detail
 
+namespace {
+// What Dispatcher::build refuses, gathered so that one error names every fault. A lone fault
+// keeps its own text unchanged; further ones follow after "; " in the order they were added.
+class BuildFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool any() const { return !text_.empty(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 std::expected<Channel, ArgError> ChannelParam::extract(const CommandItem& item) const {
   bool raw = false;
   const json::Value* v = payload_member(item.payload, key, raw);
@@ -88,10 +105,14 @@
 std::expected<std::unique_ptr<Dispatcher>, std::string> Dispatcher::build(std::vector<std::unique_ptr<Command>> commands) {
   std::unique_ptr<Dispatcher> d(new Dispatcher());
   d->commands_ = std::move(commands);
+  BuildFaults faults;
   for (const auto& c : d->commands_) {
     std::string_view name = c->info().name;
     // 64 bytes pass, 65 do not; the bound is what lets start_ be a fixed array.
-    if (name.empty() || name.size() > kMaxName) return std::unexpected(fmt::format("command name of bad length: {}", name));
+    if (name.empty() || name.size() > kMaxName) {
+      faults.add(fmt::format("command name of bad length: {}", name));
+      continue;  // left out of the index, so the search for repeats does not name it again
+    }
     // Both pointers are borrowed: commands_ keeps the command alive, but the name's text must
     // outlive the dispatcher.
     d->by_length_.push_back(Named{name.data(), c.get()});
@@ -101,13 +122,18 @@
     if (len(a) != len(b)) return len(a) < len(b);
     return std::memcmp(a.data, b.data, len(a)) < 0;
   });
-  // Sorting has put equal names side by side, so comparing neighbours finds every repeat.
+  auto same = [&](const Named& a, const Named& b) {
+    return len(a) == len(b) && std::memcmp(a.data, b.data, len(a)) == 0;
+  };
+  // Sorting has put equal names side by side, so comparing neighbours finds every repeat. A name
+  // declared three times or more is reported once, at the second entry of its run.
   for (std::size_t i = 1; i < d->by_length_.size(); ++i) {
     const Named& a = d->by_length_[i - 1];
-    const Named& b = d->by_length_[i];
-    if (len(a) == len(b) && std::memcmp(a.data, b.data, len(a)) == 0)
-      return std::unexpected(fmt::format("command declared twice: {}", a.command->info().name));
+    if (!same(a, d->by_length_[i])) continue;
+    if (i >= 2 && same(d->by_length_[i - 2], a)) continue;
+    faults.add(fmt::format("command declared twice: {}", a.command->info().name));
   }
+  if (faults.any()) return std::unexpected(faults.take());
   // start_[n] is the first entry of length n or more.
   std::size_t i = 0;
   // Runs one past the longest name so that length 64 has an end too. Names of lengths 3, 3 and 5
